A shader that compiles can still be wrong, and today nobody is told. The compiler's warnings on a successful compile are thrown away, and a constant that the system looks up but the compiled shader lacks, such as a mistyped g_transform_modelToWorld, just yields a null handle. The author sees a wrong picture with no hint of the cause. Please have both reported on the standard error stream, with the shader's profile and source path, for first builds and rebuilds alike. Working shaders must not raise a message box, and results and existing failure boxes stay as they are.

The failing side of a shader build is well covered. When D3DXCompileShaderFromFileA fails, the author gets a box, and when the device refuses the code there is another. The gap is on the succeeding side: a source can compile, be created, make the build return true and still not do what its author meant.

Two pieces of information about such a source are already in hand and get lost. The first is the compiler's own messages. After a successful compile, CompileSource releases the messages buffer without looking at it, and its comment says so: the warnings are dropped unread. An implicit truncation or a use of an uninitialised variable is exactly what the author wants to hear about while working on the file.

The second is the lookup of constants. ConstantNamed returns null both when there is no constant table and when GetConstantByName finds nothing, and BuildFragmentShader and BuildVertexShader store that null in build.handles without comment. The names are a contract between the HLSL source and the C++ code, and the HLSL compiler cannot check it, because a misspelled uniform is perfectly valid HLSL. The build is the one place where both the expected name and the lookup result are known.

A missing constant is not necessarily a mistake, though. A fragment shader may have no use for g_colorModifier, and a constant that is declared but never used is probably left out of the table by the compiler as well. So this must not turn into a failure: the handle stays null, the return value does not depend on it, and the wording has to state only what is known, namely that the constant was not found in the compiled shader. That wording also holds when the table itself is null.

The next question is where to report. ShowBuildFailure is the existing channel, but it is a modal box with an error icon. Using it for a shader that works would stop the demo at start-up and again on each rebuild until the warning is gone, and it would break callers that rightly expect a good build to pass quietly. The standard error stream interrupts nothing, and std::fputs needs no more than the cstdio header. The price is that a Windows GUI process without a redirected stream probably shows none of it, which I accept for a diagnostic aimed at someone editing shaders.

I collect both kinds of finding in a small struct, BuildNotes, with one string for the warnings and one for the missing names, and a single function, ReportNotes, writes them. Printing from CompileSource and ConstantNamed directly would be shorter, but then one vertex shader could produce four unconnected messages, each needing the path again. With everything collected first, there is one heading per build, and a source without findings produces no output at all.

For the heading I use what ShaderSource already carries. The profile is passed to the compiler and the path is the file being compiled, so together they say which shader is meant, even if both sources are rebuilt in a row. The compiler's messages go below the heading as they came, without indentation or prefix, so that any file and line references in them stay usable for editors. I add a newline only if the messages do not end in one.

Take a fragment source at data/tint.hlsl that spells its uniform g_colourModifier. Under the present lines, GetConstantByName for g_colorModifier gives null, build.handles[0] is null, FinishBuild returns true and there is no output of any kind. Under the new lines the handle and the result are the same, but standard error receives "Notes on the ps_3_0 shader from the file data/tint.hlsl:" followed by the line "Constants not found in the compiled shader: g_colorModifier".

For a vertex source that has g_transform_viewToScreen but neither of the other two transforms, the second line ends in "g_transform_worldToView, g_transform_modelToWorld". The order is the order of the lookups, and the separator is added only when a name is already there, so a single name stands alone and no list ends in a comma. If the same source also has a compiler warning, that text stands between the heading and the list of constants.

The device may refuse code that compiled. FinishBuild is the right place for the report, because by then the table and the handles have been taken and both outcomes of the create call pass through it. I call ReportNotes before the failure box, since MessageBoxA blocks: this way the notes can be read while the box is open, and a warning may well explain the refusal. The box itself keeps its text, and the release of the code and the returned value stay the same.

There is one odd path to cover. CompileSource allows for a compile that reports success but hands out no code, shows the create failure for it and returns null, whereupon both build functions return false at once and never reach FinishBuild. Any warnings would be lost there, so that branch reports them itself before the box. No constants have been looked up at that point, so only warnings can appear. A compile that really fails does not touch the notes, because its messages already go into the box.

The warnings buffer is read in the same way as on the failure path, as a null-terminated string from GetBufferPointer. With the D3DX interface that holds for successful compiles too, and the messages pointer is normally null when there is nothing to say. An empty string counts as no warning. For the software layer's own compiler it still has to be checked that a buffer returned along with a success follows the same convention, because until now nobody has read it.

Callers need no change. The signatures that grow are those of the file-local helpers CompileSource, ConstantNamed and FinishBuild, and the four public build functions keep their declarations and results. The reload code calls the rebuilds for sources that change while the demo runs, so an author who saves a file gets the notes for that version, and they repeat on the next save as long as the cause remains. The startup benchmark calls RebuildFragmentShader as its measured work, so a benchmark source with a warning would print once per call; its sources should therefore be free of findings.

A test should capture standard error and pin down four things. A clean source writes nothing and shows no box. A source without g_colorModifier still builds with a true result, and the output names both the path and the constant. A vertex source lacking two transforms lists both, separated by a comma and a space. A source that fails to compile shows its box as before and writes no notes. A case with a compiler warning is worth adding too, provided the compiler in use issues one for a construct that the test can rely on.

@@ -1,5 +1,7 @@
 // Compiling the material's two shaders and finding the constants the system sets in them.
 #include "graphics/Material.hpp"
+
+#include <cstdio>
 
 #include "graphics/RenderDevice.hpp"
 
@@ -18,9 +20,43 @@
     MessageBoxA(g_graphicsWindow, text, source.caption, MB_ICONERROR);
 }
 
+// What a source that compiles still has to tell its author: findings that stop no build and that would
+// otherwise show only as a wrong picture.
+struct BuildNotes {
+    std::string warnings;          // the compiler's messages, as it wrote them
+    std::string missingConstants;  // the names that were looked up in vain, separated by ", "
+};
+
+// Writes the notes to the standard error stream under one heading, or nothing when there are none. Not a
+// box: that would hold up the demo at every start and every rebuild for a shader that works.
+void ReportNotes(const ShaderSource& source, const BuildNotes& notes) {
+    if (notes.warnings.empty() && notes.missingConstants.empty()) {
+        return;
+    }
+    std::string text = "Notes on the ";
+    text += source.profile;
+    text += " shader from the file ";
+    text += source.path;
+    text += ":\n";
+    if (!notes.warnings.empty()) {
+        text += notes.warnings;
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+    }
+    if (!notes.missingConstants.empty()) {
+        // Not always a mistake: a source may have no use for a constant that the system offers.
+        text += "Constants not found in the compiled shader: ";
+        text += notes.missingConstants;
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 // Compiles the source from its file. Null after the failure box; otherwise the compiled code, which the
-// caller releases. Warnings that come back with a successful compile are dropped unread.
-ID3DXBuffer* CompileSource(const ShaderSource& source) {
+// caller releases. Warnings that come back with a successful compile go into the notes, which the caller
+// reports once it has added its own.
+ID3DXBuffer* CompileSource(const ShaderSource& source, BuildNotes& notes) {
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* messages = nullptr;
     const HRESULT result = D3DXCompileShaderFromFileA(source.path.c_str(), nullptr, nullptr, "main", source.profile, 0,
@@ -42,10 +78,13 @@
         return nullptr;
     }
     if (messages != nullptr) {
+        notes.warnings = static_cast<const char*>(messages->GetBufferPointer());
         messages->Release();
     }
     if (code == nullptr) {
-        // A compile that reports success must hand out code; without it there is nothing to create.
+        // A compile that reports success must hand out code; without it there is nothing to create. The
+        // caller goes no further then, so the warnings are reported here.
+        ReportNotes(source, notes);
         ShowBuildFailure(source, source.createFailureText);
     }
     return code;
@@ -53,12 +92,22 @@
 
 const DWORD* TokensOf(ID3DXBuffer* code) { return static_cast<const DWORD*>(code->GetBufferPointer()); }
 
-D3DXHANDLE ConstantNamed(ID3DXConstantTable* table, const char* name) {
-    return table != nullptr ? table->GetConstantByName(nullptr, name) : nullptr;
-}
-
-// The create call's failure is reported only after the constant table and the handles have been taken.
-bool FinishBuild(const ShaderSource& source, HRESULT created, ID3DXBuffer* code) {
+// Null when the compiled shader has no constant of that name; the name then goes into the notes.
+D3DXHANDLE ConstantNamed(ID3DXConstantTable* table, const char* name, BuildNotes& notes) {
+    const D3DXHANDLE handle = table != nullptr ? table->GetConstantByName(nullptr, name) : nullptr;
+    if (handle == nullptr) {
+        if (!notes.missingConstants.empty()) {
+            notes.missingConstants += ", ";
+        }
+        notes.missingConstants += name;
+    }
+    return handle;
+}
+
+// The notes and the create call's failure are reported only after the constant table and the handles have
+// been taken. The notes come first, so that they can be read while the failure box is open.
+bool FinishBuild(const ShaderSource& source, const BuildNotes& notes, HRESULT created, ID3DXBuffer* code) {
+    ReportNotes(source, notes);
     const bool succeeded = SUCCEEDED(created);
     if (!succeeded) {
         ShowBuildFailure(source, source.createFailureText);
@@ -112,30 +161,32 @@
 
 bool BuildFragmentShader(ShaderBuild<IDirect3DPixelShader9>& build) {
     const ShaderSource source = FragmentSource();
-    ID3DXBuffer* code = CompileSource(source);
+    BuildNotes notes;
+    ID3DXBuffer* code = CompileSource(source, notes);
     if (code == nullptr) {
         return false;
     }
     build.compiled = true;
     const HRESULT created = g_device->CreatePixelShader(TokensOf(code), &build.program);
     D3DXGetShaderConstantTable(TokensOf(code), &build.constants);
-    build.handles[0] = ConstantNamed(build.constants, "g_colorModifier");
-    return FinishBuild(source, created, code);
+    build.handles[0] = ConstantNamed(build.constants, "g_colorModifier", notes);
+    return FinishBuild(source, notes, created, code);
 }
 
 bool BuildVertexShader(ShaderBuild<IDirect3DVertexShader9>& build) {
     const ShaderSource source = VertexSource();
-    ID3DXBuffer* code = CompileSource(source);
+    BuildNotes notes;
+    ID3DXBuffer* code = CompileSource(source, notes);
     if (code == nullptr) {
         return false;
     }
     build.compiled = true;
     const HRESULT created = g_device->CreateVertexShader(TokensOf(code), &build.program);
     D3DXGetShaderConstantTable(TokensOf(code), &build.constants);
-    build.handles[0] = ConstantNamed(build.constants, "g_transform_worldToView");
-    build.handles[1] = ConstantNamed(build.constants, "g_transform_viewToScreen");
-    build.handles[2] = ConstantNamed(build.constants, "g_transform_modelToWorld");
-    return FinishBuild(source, created, code);
+    build.handles[0] = ConstantNamed(build.constants, "g_transform_worldToView", notes);
+    build.handles[1] = ConstantNamed(build.constants, "g_transform_viewToScreen", notes);
+    build.handles[2] = ConstantNamed(build.constants, "g_transform_modelToWorld", notes);
+    return FinishBuild(source, notes, created, code);
 }
 
 // The Material lets go of what it held for the shader and holds what the build made instead.
